ControlNamesTest claims more coverage than it has. The minimum number of picture buttons is meant to catch buttons that disappear, but the Commander's page buttons are counted twice, so many could vanish and the test would still pass. A faulty page button is also reported twice, with no word on which page it sits. The Multi-COM check for smaller and larger channel counts looks at one or two groups where its comment speaks of them all. Count and report each picture button once, say where it was found, and check all seven groups at every channel count tried.

The button test walks three kinds of root: the main window, each page of the Commander, and finally the Commander itself. For each root, `PictureButtons(root)` returns the matching buttons, and the `check` lambda increments `checked` for each of them. The last call is there for "whatever the pages do not hold", but the search from the Commander is recursive and the pages are inside it, so that call finds the page buttons again. Nothing in the lambda remembers which buttons it has already handled.

This makes the floor of 25 much weaker than the comment beside it suggests. The comment lists three buttons for the EDID Controller, the creator's, sixteen for Multi-COM, four for the System tab and two for IP Configure. That is 25 without the creator's and at least 26 with it, so 25 is clearly meant as a number of distinct buttons. With double counting, 13 distinct page buttons already give 26 and satisfy `checked >= 25`.

Take a case where the System tab's four buttons and IP Configure's two no longer appear, which leaves 20 page buttons by the comment's own figures. Today they contribute 40 to `checked`, and the test passes. Counted once they contribute 20, so the check fails unless the main window or the rest of the Commander supplies five more. That is the kind of loss the floor exists to notice.

The fault list has the same problem. A page button without a tooltip adds one "no tooltip" line when its page is checked and an identical line when the Commander is checked. The line holds only the object name and the class name, so a button with an empty object name cannot be told apart from its neighbours. Reporting each button once is also the moment to say where it was found.

I keep a `QSet` of the buttons already handled and skip any button that is in it. The size of that set then replaces the separate `checked` counter, so there is no second number to keep in step. I considered dropping the final call on the Commander, which would also end the double counting, but then a picture button placed outside the pages would escape the test. Dropping the page loop instead would keep the coverage if the pages all stay below the Commander, but it would lose the page name for the report.

The order of the calls matters for the place name. The pages come before the Commander, so a page button is recorded under its tab's caption, and only what the pages do not hold is recorded under "Commander". The caption goes through `trimmed()`, because captions such as " Multi-COM " carry spaces. A nameless tool button on that page without a tooltip now gives a single line starting with "Multi-COM: ", where it gives two lines without a place today.

The floor itself stays at 25. Lowering it would loosen the test, and raising it to 26 would only restate the comment. The number now rests on distinct buttons, so it depends on the comment's inventory being right for this device. The Multi-COM part agrees with what I know of that page: each of its seven channels has a log and a clear tool button, which makes fourteen, and the main group probably supplies the other two. The other figures I take from the comment, and a run still has to confirm them.

The channel group test has the same gap between claim and check. After `setChannelCount(9)` the comment says that all groups are kept, yet only group 7 is examined. This step follows a count of 1, so the other disabled groups have to come back as well, and a fault that restores only the last one would pass. After a count of 1 only groups 1 and 2 are examined, and after a count of 0 only group 1.

I let a small helper, `EnabledGroups`, collect the numbers of the enabled groups and compare whole lists. If a count of 1 wrongly left group 5 enabled, the present lines would see group 1 enabled and group 2 disabled and pass. The new comparison gets 1 and 5 where it expects only 1, and fails. For a count of 9 the list has to be 1 to 7, and for 0 it has to be empty. Each of these lists implies the single-group checks it replaces, so nothing is lost, and the tooltip check on group 2 stays as it is.

The helper loops to `kChannelMax`, the constant that already sizes the tab's channel array, while the expected list for seven channels is written out, so the two sides are independent. I do not extend the tooltip text to groups 3 to 7, because these lines settle the wording only for group 2. Everything here concerns what the test observes, so the program needs no change.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -55,6 +56,17 @@
         found << button;
     }
     return found;
+}
+
+// The numbers of the channel groups that are enabled, in order (1 is Channel A).
+QList<int> EnabledGroups(const MultiComTab& tab) {
+    QList<int> enabled;
+    for (int n = 1; n <= kChannelMax; ++n) {
+        if (tab.channelGroup(n)->isEnabled()) {
+            enabled << n;
+        }
+    }
+    return enabled;
 }
 
 QString Describe(const QAbstractButton* button) {
@@ -89,29 +101,36 @@
         CommanderWindow* commander = window_->commanderWindow();
 
         QStringList missing;
-        int checked = 0;
-        const auto check = [&](QWidget* root) {
+        // The buttons looked at so far: the Commander holds its pages, so their buttons are
+        // found a second time from there. Each counts, and is reported, once.
+        QSet<QAbstractButton*> seen;
+        const auto check = [&](const QString& where, QWidget* root) {
             for (QAbstractButton* button : PictureButtons(root)) {
-                ++checked;
+                if (seen.contains(button)) {
+                    continue;
+                }
+                seen.insert(button);
+                const QString name = where + ": " + Describe(button);
                 if (button->toolTip().trimmed().isEmpty()) {
-                    missing << Describe(button) + ": no tooltip";
+                    missing << name + ": no tooltip";
                 }
                 if (button->accessibleName().trimmed().isEmpty()) {
-                    missing << Describe(button) + ": no accessible name";
+                    missing << name + ": no accessible name";
                 }
             }
         };
-        check(window_.get());
+        check(QStringLiteral("main window"), window_.get());
         QTabWidget* pages = commander->pages();
         for (int i = 0; i < pages->count(); ++i) {
             // Every page, shown or not: a hidden page's buttons come back with another device.
-            check(pages->widget(i));
-        }
-        check(commander); // and whatever the pages do not hold
+            check(pages->tabText(i).trimmed(), pages->widget(i));
+        }
+        // And whatever the pages do not hold.
+        check(QStringLiteral("Commander"), commander);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
-        // The EDID Controller's three, the creator's, Multi-COM's sixteen, the System tab's
-        // four and IP Configure's two at least.
-        QVERIFY2(checked >= 25, qPrintable(QString::number(checked)));
+        // Different buttons: the EDID Controller's three, the creator's, Multi-COM's sixteen,
+        // the System tab's four and IP Configure's two at least.
+        QVERIFY2(seen.size() >= 25, qPrintable(QString::number(seen.size())));
 
         // Where a hint is given, the name is that hint; nothing else is made up for it.
         const auto* save = commander->findChild<QAbstractButton*>("SpeedButton_SaveEdid");
@@ -140,19 +159,17 @@
 
     void groupsFollowADeviceWithFewerChannels() {
         MultiComTab tab;
+        const QList<int> all = {1, 2, 3, 4, 5, 6, 7};
         tab.setChannelCount(7);
-        for (int n = 1; n <= 7; ++n) {
-            QVERIFY(tab.channelGroup(n)->isEnabled());
-        }
+        QCOMPARE(EnabledGroups(tab), all);
         tab.setChannelCount(1);
-        QVERIFY(tab.channelGroup(1)->isEnabled());
-        QVERIFY(!tab.channelGroup(2)->isEnabled());
+        QCOMPARE(EnabledGroups(tab), QList<int>{1});
         QVERIFY(tab.channelGroup(2)->toolTip().contains("channel A only"));
-        // A count beyond the seven groups keeps them all.
+        // A count beyond the seven groups keeps them all, those greyed before included.
         tab.setChannelCount(9);
-        QVERIFY(tab.channelGroup(7)->isEnabled());
+        QCOMPARE(EnabledGroups(tab), all);
         tab.setChannelCount(0);
-        QVERIFY(!tab.channelGroup(1)->isEnabled());
+        QCOMPARE(EnabledGroups(tab), QList<int>());
     }
 
     void everyMenuEntryHasAMnemonicOfItsOwn() {
